When an operation on a TTemporaryFile fails, callers can learn the cause only from errno, but several failures leave whatever errno an earlier call set. SetSize, Reserve and Size on a closed file, a negative size, a read past the end of the file and a write that makes no progress all report no cause. Closing the file after a failure can also overwrite the cause, and SetSize gives up when a signal interrupts it. These failures should leave a fitting errno that survives Close, and an interrupted SetSize should carry on. Return values otherwise stay as they are.

The operations of TTemporaryFile report failure through a bool, or through -1 in the case of Size. That says something went wrong but not what, so errno is the only place where a caller can find the cause. It works when a system call has just failed, because that call sets errno. It does not work where the class itself decides to fail, or where a system call returns a disappointing result that it does not count as an error.

SetSize shows the first kind. Its condition is fd_ >= 0 && size >= 0 && ::ftruncate(fd_, size) == 0, so a closed file or a negative size ends the expression before ftruncate runs. If an earlier, unrelated lookup left ENOENT in errno, SetSize(10) on a closed object returns false and errno still says ENOENT. A message built from that would blame a missing file. Reserve has the same gap in its opening check, and Size skips fstat when fd_ is negative.

SetSize and Reserve impose the same two conditions, so I put them into one small helper, CheckSizeArgs, in the unnamed namespace. It sets EBADF when there is no descriptor and EINVAL when the size is negative. These are the codes ftruncate itself uses for those mistakes, so a caller need not care whether the class or the kernel refused. The descriptor is checked first: SetSize(-5) on a closed file gives EBADF, and on an open file it gives EINVAL. Size needs no helper, because fstat on a descriptor of -1 already fails with EBADF; dropping the check in front of it is enough.

ReadAt shows the second kind. Its own comment gives the example: reading 8 bytes at 6 from a 10-byte file gets 4, then end of file. The second pread returns 0, which is a success for pread, so errno is not set. Today r <= 0 treats this like a real error and returns false with the stale value. Separating r < 0 from r == 0 keeps pread's own code for the former and sets ENODATA for the latter. The same example then still returns false with 4 bytes in the buffer, but errno is ENODATA.

I considered EIO for the short read and decided against it. EIO suggests a failing device, whereas here the file is simply shorter than the caller expects. A caller that reads its own records back probably wants to tell those two apart, since one points to a wrong position or length and the other to the disk. ENODATA keeps the difference, and EIO from pread itself still comes through unchanged.

WriteAt has the mirror case. A pwrite of more than zero bytes that returns 0 is unusual, but the loop already allows for it by testing r <= 0, and errno then means nothing. Here EIO is the fair answer: the system accepted no data and gave no reason. Claiming ENOSPC would be a guess that could send a user off to free disk space for no benefit. Retrying on 0 is not an option either, since the loop might never end.

Close is the other half of the problem. The bitmap storage code calls SetSize and Reserve and then closes the file when either fails, which is a natural order. If Reserve fails with ENOSPC and the close then fails with EIO, as can happen on a network file system, errno ends up as EIO and the real cause is gone. Close returns void and so never offers its own result to anyone. Saving errno before ::close and restoring it afterwards therefore costs callers nothing, and the ENOSPC survives.

While SetSize is being reworked, its handling of signals needs attention too. POSIX allows ftruncate to fail with EINTR, and the present expression turns that into a plain false although nothing is wrong with the file or the disk. ReadAt and WriteAt already continue on EINTR, so SetSize should do the same. A loop that repeats the call while errno is EINTR brings it into line, and any other error is still returned at once.

Return values need to stay put for existing callers. An existing test expects SetSize(10) to be false in one case, and undo throws EFileError when WriteAt returns false; both behave as before. Reading or writing zero bytes does not enter the loops, so it never reaches the new branches. Reserve(0) on an open file still returns true, because CheckSizeArgs accepts a size of zero.

A test should set errno to an unrelated value before each call, otherwise a leftover code could make it pass by accident. It should pin EBADF for SetSize, Reserve and Size on a closed object, EINVAL for a negative size on an open one, and ENODATA for the 8-byte read at 6 from a 10-byte file, including the 4 bytes that did arrive. It should also check that errno is unchanged across Close. The zero-byte pwrite and the interrupted ftruncate are hard to provoke from a test, so those two branches have to rest on review.

@@ -66,6 +66,20 @@
 
 // SetTempFileWriteLimit's bound; negative: none.
 std::atomic<std::int64_t> gWriteLimit{-1};
+
+// What SetSize and Reserve both require. No system call has run yet when one of these fails, so
+// errno is set here, to the codes ftruncate uses for the same mistakes.
+bool CheckSizeArgs(int fd, std::int64_t size) {
+  if (fd < 0) {
+    errno = EBADF;
+    return false;
+  }
+  if (size < 0) {
+    errno = EINVAL;
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -178,37 +192,54 @@
   return false;
 }
 
-// May be called repeatedly; FileName() keeps its value.
+// May be called repeatedly; FileName() keeps its value. So does errno: a caller may close the file
+// after a failure and still report what caused it.
 void TTemporaryFile::Close() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    const int cause = errno;
+    ::close(fd_);
+    errno = cause;
+  }
   fd_ = -1;
 }
 
 bool TTemporaryFile::SetSize(std::int64_t size) {
-  return fd_ >= 0 && size >= 0 && ::ftruncate(fd_, size) == 0;
+  if (!CheckSizeArgs(fd_, size)) return false;
+  int r;
+  // A signal is no reason to give up; any other error is left in errno.
+  while ((r = ::ftruncate(fd_, size)) != 0 && errno == EINTR) {
+  }
+  return r == 0;
 }
 
 std::int64_t TTemporaryFile::Size() const {
   struct stat st {};
-  if (fd_ < 0 || ::fstat(fd_, &st) != 0) return -1;
+  // Without an open file fd_ is -1, and fstat itself fails with EBADF.
+  if (::fstat(fd_, &st) != 0) return -1;
   return st.st_size;
 }
 
 // Positional reads leave the descriptor's file offset alone. Reading 8 bytes at 6 from a 10-byte
-// file gets 4, then end of file, and returns false with the buffer partly filled.
+// file gets 4, then end of file, and returns false with the buffer partly filled and errno set to
+// ENODATA, which tells a file that is too short from a failing disk.
 bool TTemporaryFile::ReadAt(void* buf, std::size_t n, std::int64_t pos) const {
   auto* p = static_cast<char*>(buf);
   while (n > 0) {
     ssize_t r = ::pread(fd_, p, n, pos);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r < 0) return false;
+    if (r == 0) {
+      // End of file is a success to pread, which leaves errno alone.
+      errno = ENODATA;
+      return false;
+    }
     p += r; n -= std::size_t(r); pos += r;
   }
   return true;
 }
 
 bool TTemporaryFile::Reserve(std::int64_t size) {
-  if (fd_ < 0 || size < 0) return false;
+  if (!CheckSizeArgs(fd_, size)) return false;
   // fallocate rejects a length of zero, though there is nothing to reserve.
   if (size == 0) return true;
   int r;
@@ -230,7 +261,12 @@
     ssize_t r = ::pwrite(fd_, p, n, pos);
     if (r < 0 && errno == EINTR) continue;
     // Earlier rounds may already have written part of the data.
-    if (r <= 0) return false;
+    if (r < 0) return false;
+    if (r == 0) {
+      // Nothing was accepted and no reason given; another round might never end.
+      errno = EIO;
+      return false;
+    }
     p += r; n -= std::size_t(r); pos += r;
   }
   return true;
